The placement picking tests say much less about bitmaps than about meshes. No test places two bitmaps on one line of sight, and none places a bitmap behind the eye. The point a pick hands out for a drag to hold is not checked for either kind. The line of sight is checked "whatever it hits" only where nothing is hit, and the preview and no-course cases try only a mesh. Please cover these cases, so that a picking mistake shows up here rather than as an object that jumps when it is dragged. All present checks must stay.

The fixture asks its pick questions in two ways. `rightClick` calls `selectXfilePlacement` and returns only whether a mesh was picked, and `leftClick` runs a press, a move and a release. Neither gives a test the held point, and `rightClick` answers false both for a bitmap and for a miss. A test can read `lastBitmap()` afterwards, but nothing in these helpers shows where on the line of sight the placement was caught.

The engine does offer the fuller answer. `EditSession::pickPlacement` is public, returns `Nothing`, `Mesh` or `Bitmap`, and hands out the direction, the origin and, on a hit, the point of the line of sight that holds the placement. A drag keeps that point under the cursor, so a wrong one would probably make the object jump on the first mouse move. It deserves a check of its own, apart from any drag.

I therefore want a small `Pick` record in the fixture and a `pickAt` that fills it. I pass real addresses for all three vectors, because I only know that `selectXfilePlacement` accepts null for its two. `rightClick` stays as it is, since it asks the right button's own question and the existing cases rest on it.

The held point can be checked without assuming how it is computed. It lies on the line of sight, and that line goes through the middle of the pixel, so projecting the point back must give the cursor plus a half in both directions. For cursor (320, 240) the point has to show at (320.5, 240.5), and I allow a tenth of a pixel for rounding. The projection comes from `drawn()`, that is from the view and projection left on the device, so the check does not reuse the engine's own pick ray.

The projected pixel alone says nothing about depth, so the second half of the check is the distance from the origin. In the mesh case the mesh stands 25 from the eye and its pick sphere has radius 1. Any point of the line inside or on that sphere is between 24 and 26 away, whether the engine takes the entry point or the closest approach. A slack of 1.01 accepts both choices and still rejects a point left at the eye or on the far plane. I prefer that to fixing one formula that the test has no reason to demand.

For a bitmap the natural place to aim is the middle of its picture. The flag is 16 tall, so its foot is 8 below the middle, and the mixed mesh and bitmap case already works that offset out by hand. I move it into `footUnder`, and that case then uses the helper with the same distance, so the flag stands exactly where it stood before. At a distance of 60 the held point should also be about 60 away, and a slack of 1 is ample for a cursor half a pixel off the middle.

`standFlag` needs care before a test can place two flags. Today it pushes `flag.bmp` under `treeItem(5)` on every call, so a second call would push the same tree item again. I do not want a test to rest on how the library answers that. Asking `assets.holds` first means that the file is opened once, while each call still selects the bitmap and assigns it, which places another flag.

The part of `standFlag` that writes the draw and stored coordinates and renders becomes `moveFlag`. Rendering belongs with the move, because the picture is picked as it was last drawn and the flag turns to the camera when it is drawn. A test can then move one flag to several places without placing a new one each time. That also avoids clearing the bitmap list while the editor may still point at one of its members.

With two flags on the line through (320, 240), one at 60 and one at 45, the pick must select the one at 45. If only the later flag were ever the nearer one, a loop that keeps the last hit would pass as well. So I exchange the two distances and ask again, which makes the first flag the right answer. The held distance of 45 confirms that the point belongs to the same flag as the selection. I take both references from the container once both flags are placed, so the test does not depend on whether placing the second one moves the first. Two flags in the very same place are left out, because I know of no stated rule for that tie between bitmaps.

A flag behind the eye is a separate trap. The plane of its picture still crosses the line of sight, only at a negative distance, and a search for the smallest distance would prefer it to everything in front. With the flag at -60 the pick must be `Nothing`, and `lastBitmap()` must be null even though placing the flag had made it the last one. A mesh at 40 must then be picked past the flag. When the flag moves to 30 it is the nearer of the two, so the same flag is picked as soon as it is in view.

The line of sight test promises an answer whatever is hit, yet both of its cursors, (320, 240) and (40, 400), expect a miss. I keep those two and add a cursor over a mesh at (600, 100) and one over a flag at (500, 400). Only the mesh may give true from `selectXfilePlacement`, and the checks on direction and origin then run for all four. Since a bitmap and a miss both give false there, I first assert that the flag really is picked at its pixel. Otherwise that cursor could quietly become a third miss.

The last test shows that a mesh cannot be picked in the preview or without a course, but it never shows that the mesh can be picked beforehand. A misplaced mesh would satisfy it too. I add a flag centred under (480, 240), check in the place tab that the mesh and the flag are both picked, and then expect `Nothing` at the flag's pixel in both later states. The flag's picture is wide, but the mesh is at 30 and the flag at 60, so the mesh wins at its own pixel even if the picture reached that far.

I considered testing the held point through `leftClick` and a real drag instead. That would mix the pick with how a drag moves an object over the ground, and a failure would not say which of the two is wrong. Checking the pick's own answer keeps this suite on its subject.

The order of setup matters slightly. Placing or moving a flag renders, so where a flag and a mesh share a test I stand the flag before placing the mesh, as the mixed case already does. The one exception is the final move in the behind-the-eye test, where the expected answer is the flag itself and the mesh only has to stay farther away. All of this concerns only the tests, and the engine needs no change for it.

@@ -34,6 +34,30 @@
     // The pick of the right button at view pixel p: whether it picked a mesh.
     bool rightClick(POINT p) { return app->edit.selectXfilePlacement(p.x, p.y, nullptr, nullptr); }
 
+    // A pick's whole answer: what it selected, its line of sight and, on a hit, the point
+    // of that line which holds the placement.
+    struct Pick {
+        EditSession::Picked what = EditSession::Picked::Nothing;
+        D3DXVECTOR3 direction;
+        D3DXVECTOR3 origin;
+        D3DXVECTOR3 held;
+    };
+
+    Pick pickAt(POINT p) {
+        Pick pick;
+        pick.what = app->edit.pickPlacement(p.x, p.y, &pick.direction, &pick.origin, &pick.held);
+        return pick;
+    }
+
+    // The held point shows in the middle of the pixel picked at, distance from the eye.
+    void expectHeldAt(const Pick& pick, POINT cursor, float distance, float slack) const {
+        const D3DXVECTOR2 shown = drawn().pixelOf(pick.held);
+        EXPECT_NEAR(shown.x, static_cast<float>(cursor.x) + 0.5f, 0.1f);
+        EXPECT_NEAR(shown.y, static_cast<float>(cursor.y) + 0.5f, 0.1f);
+        const D3DXVECTOR3 fromEye = pick.held - pick.origin;
+        EXPECT_NEAR(D3DXVec3Length(&fromEye), distance, slack);
+    }
+
     // The left button pressed and released at view pixel p, a move to p between.
     void leftClick(POINT p) {
         const POINT form{p.x + app->viewOrigin().x, p.y + app->viewOrigin().y};
@@ -42,17 +66,29 @@
         app->edit.onLButtonUp();
     }
 
-    // A placed flag (32 wide, 16 tall) standing with its foot at p, drawn once.
+    // Another placed flag (32 wide, 16 tall) standing with its foot at foot, drawn once.
     BitmapPlacement& standFlag(const D3DXVECTOR3& foot) {
-        EXPECT_EQ(app->library.pushBitmap(fileRecord("flag.bmp"), treeItem(5)), S_OK);
+        if (!app->assets.holds(treeItem(5))) {
+            EXPECT_EQ(app->library.pushBitmap(fileRecord("flag.bmp"), treeItem(5)), S_OK);
+        }
         app->assets.selectBitmap(treeItem(5));
         app->library.assign();
         BitmapPlacement& flag = app->editor.current()->bitmapPlacements.back();
+        moveFlag(flag, foot);
+        return flag;
+    }
+
+    // Stands the flag with its foot at foot and draws it there.
+    void moveFlag(BitmapPlacement& flag, const D3DXVECTOR3& foot) {
         flag.drawX = flag.x = foot.x;
         flag.drawY = flag.y = foot.y;
         flag.drawZ = flag.z = foot.z;
         app->render();
-        return flag;
+    }
+
+    // The foot of a flag whose picture has its middle d from the eye under view pixel p.
+    D3DXVECTOR3 footUnder(POINT p, float d) const {
+        return under(p.x, p.y, d) - D3DXVECTOR3(0, 8, 0);
     }
 
     // The point of the flag's picture a fraction across it from its left (-1) to its
@@ -78,6 +114,9 @@
         XfilePlacement& mesh = placeBody(*app, under(cursor.x, cursor.y, 25), 2.0f);
         EXPECT_TRUE(rightClick(cursor));
         EXPECT_EQ(app->editor.driven(), &mesh);
+        const Pick pick = pickAt(cursor);
+        EXPECT_EQ(pick.what, EditSession::Picked::Mesh);
+        expectHeldAt(pick, cursor, 25, 1.01f); // within the pick sphere
         // Just off the pick sphere (radius 1) seen from 25 away.
         EXPECT_FALSE(rightClick(
             drawn().nearestPixel(bodyOf(*app, mesh).position + D3DXVECTOR3(0, 1.5f, 0))));
@@ -150,10 +189,52 @@
     }
 }
 
+TEST_F(PlacementPick, ABitmapIsHeldByItsPointUnderTheCursor) {
+    BitmapPlacement& flag = standFlag(footUnder(POINT{320, 240}, 60));
+    for (const POINT cursor : {POINT{320, 240}, POINT{440, 200}, POINT{200, 280}}) {
+        moveFlag(flag, footUnder(cursor, 60));
+        app->editor.setLastBitmap(nullptr);
+        const Pick pick = pickAt(cursor);
+        EXPECT_EQ(pick.what, EditSession::Picked::Bitmap);
+        EXPECT_EQ(app->editor.lastBitmap(), &flag);
+        expectHeldAt(pick, cursor, 60, 1);
+    }
+}
+
+TEST_F(PlacementPick, TheNearestBitmapAlongTheRayIsPickedWhateverTheListOrder) {
+    const POINT cursor{320, 240};
+    standFlag(footUnder(cursor, 60));
+    standFlag(footUnder(cursor, 45));
+    auto& flags = app->editor.current()->bitmapPlacements;
+    ASSERT_EQ(flags.size(), 2u);
+    for (const bool nearFirst : {false, true}) {
+        moveFlag(flags.front(), footUnder(cursor, nearFirst ? 45.0f : 60.0f));
+        moveFlag(flags.back(), footUnder(cursor, nearFirst ? 60.0f : 45.0f));
+        const Pick pick = pickAt(cursor);
+        EXPECT_EQ(pick.what, EditSession::Picked::Bitmap) << nearFirst;
+        EXPECT_EQ(app->editor.lastBitmap(), nearFirst ? &flags.front() : &flags.back());
+        expectHeldAt(pick, cursor, 45, 1);
+    }
+}
+
+TEST_F(PlacementPick, ABitmapBehindTheEyeDoesNotStopThePick) {
+    const POINT cursor{320, 240};
+    BitmapPlacement& flag = standFlag(footUnder(cursor, -60));
+    EXPECT_EQ(pickAt(cursor).what, EditSession::Picked::Nothing);
+    EXPECT_EQ(app->editor.lastBitmap(), nullptr);
+    XfilePlacement& mesh = placeBody(*app, under(cursor.x, cursor.y, 40), 4.0f);
+    EXPECT_EQ(pickAt(cursor).what, EditSession::Picked::Mesh);
+    EXPECT_EQ(app->editor.driven(), &mesh);
+    // Brought before the eye, nearer than the mesh, the same flag is picked.
+    moveFlag(flag, footUnder(cursor, 30));
+    EXPECT_EQ(pickAt(cursor).what, EditSession::Picked::Bitmap);
+    EXPECT_EQ(app->editor.lastBitmap(), &flag);
+}
+
 TEST_F(PlacementPick, OfAMeshAndABitmapTheNearerIsPicked) {
     const POINT cursor{320, 240};
     const float distance = 60;
-    BitmapPlacement& flag = standFlag(under(cursor.x, cursor.y, distance) - D3DXVECTOR3(0, 8, 0));
+    BitmapPlacement& flag = standFlag(footUnder(cursor, distance));
     XfilePlacement& behind = placeBody(*app, under(cursor.x, cursor.y, distance + 10), 4.0f);
     leftClick(cursor); // the flag hides the mesh
     EXPECT_EQ(app->editor.lastBitmap(), &flag);
@@ -167,10 +248,17 @@
 }
 
 TEST_F(PlacementPick, TheRightButtonHandsOutTheLineOfSightWhateverItHits) {
-    for (const POINT cursor : {POINT{320, 240}, POINT{40, 400}}) {
+    const POINT overFlag{500, 400};
+    const POINT overMesh{600, 100};
+    standFlag(footUnder(overFlag, 60));
+    placeBody(*app, under(overMesh.x, overMesh.y, 25), 2.0f);
+    ASSERT_EQ(pickAt(overFlag).what, EditSession::Picked::Bitmap);
+    // Two misses, a bitmap and a mesh: only the mesh is the right button's.
+    for (const POINT cursor : {POINT{320, 240}, POINT{40, 400}, overFlag, overMesh}) {
         D3DXVECTOR3 direction;
         D3DXVECTOR3 origin;
-        EXPECT_FALSE(app->edit.selectXfilePlacement(cursor.x, cursor.y, &direction, &origin));
+        EXPECT_EQ(app->edit.selectXfilePlacement(cursor.x, cursor.y, &direction, &origin),
+                  cursor.x == overMesh.x);
         const D3DXVECTOR3 fromEye = origin - app->camera.eye();
         EXPECT_LT(D3DXVec3Length(&fromEye), 1e-4f);
         D3DXVec3Normalize(&direction, &direction);
@@ -184,10 +272,17 @@
 }
 
 TEST_F(PlacementPick, NoPicksWithoutACourseOrInThePreview) {
+    const POINT overFlag{480, 240};
+    standFlag(footUnder(overFlag, 60));
     placeBody(*app, under(320, 240, 30), 4.0f);
+    // In the place tab both are there to be picked.
+    EXPECT_TRUE(rightClick(POINT{320, 240}));
+    EXPECT_EQ(pickAt(overFlag).what, EditSession::Picked::Bitmap);
     app->selectTab(TAB_PREVIEW);
     EXPECT_FALSE(rightClick(POINT{320, 240}));
+    EXPECT_EQ(pickAt(overFlag).what, EditSession::Picked::Nothing);
     app->clearCourse();
     app->selectTab(TAB_PLACE);
     EXPECT_FALSE(rightClick(POINT{320, 240}));
-}
+    EXPECT_EQ(pickAt(overFlag).what, EditSession::Picked::Nothing);
+}
